The Mime body tests stop at the first failure of adding a part from a missing file or saving a body to an unwritable path. Please also cover calling again on the same object, both while the file is still missing and once the obstacle is gone, because callers do retry.

The check on a failed AppendPartFromFileX ends with a multipart that holds one part, whose body is "old\r\n". The comment there says that a caller that retries starts from this state, but no call follows that actually retries. The SaveBodyX check has the same gap. It expects false for "no/dir/body.txt" and looks for "SaveBody" in the log, then stops without showing that the object can still be used.

Two things could go wrong on a retry after a failed append. The part could be wrapped in another multipart, or the file could land somewhere other than after the old text. For the first, I compare the rendered MIME text before and after a second failing call. A count alone would miss nested wrapping, because an outer multipart around the existing one would still report one part. AppendPartFromFileX probably converts only a part that is not yet multipart, so the text should stay identical. For the second, I write the bytes 01 02 to missing.bin and call again with the same XString. The count should go from 1 to 2, with "old\r\n" still at index 0 and the file's name and bytes at index 1.

For saving, I first check that the body is still FF 00 after the failure. Then I create no/dir with mkdir and repeat the call with the same path. The call that returned false should now return true, and the file should hold exactly those two bytes. The expected value needs its explicit length of 2, since a string built from the bare literal would end before the NUL.

I keep these steps inside the existing tests instead of starting new ones, because the state left by the failure is exactly what a retry has to work from. A fresh object would prove nothing about it. The log check stays ahead of the second save, so it still reads the log of the failed call. The existing expectations remain as they are, and no library code has to change.

@@ -124,6 +124,17 @@
     // text alone, and a caller that retries starts from there.
     ASSERT_EQ(m.get_NumParts(), 1);
     EXPECT_EQ(bodyOf(*partOf(m, 0)), "old\r\n");
+    // A second failure finds a multipart already and must not wrap it in another one.
+    const std::string converted = mimeOf(m);
+    EXPECT_FALSE(m.AppendPartFromFileX(missing));
+    EXPECT_EQ(mimeOf(m), converted);
+    // Once the file exists, the same call adds it after the old text.
+    writeFileBytes(dir.file("missing.bin"), "\x01\x02");
+    ASSERT_TRUE(m.AppendPartFromFileX(missing)) << logText(m);
+    ASSERT_EQ(m.get_NumParts(), 2);
+    EXPECT_EQ(bodyOf(*partOf(m, 0)), "old\r\n");
+    EXPECT_EQ(textOf(*partOf(m, 1), &ClsMime::get_FilenameX), "missing.bin");
+    EXPECT_EQ(bodyOf(*partOf(m, 1)), "\x01\x02");
 }
 
 TEST(ClsMimeBody, TextBodies) {
@@ -274,6 +285,12 @@
     XString bad = xs(dir.file("no/dir/body.txt"));
     EXPECT_FALSE(bin.SaveBodyX(bad));
     EXPECT_NE(logText(bin).find("SaveBody"), std::string::npos);
+    // The failure leaves the body in place, so the same call succeeds once the directories
+    // exist.
+    EXPECT_EQ(bodyOf(bin), std::string("\xFF\x00", 2));
+    runCommand({"mkdir", "-p", dir.file("no/dir")});
+    ASSERT_TRUE(bin.SaveBodyX(bad)) << logText(bin);
+    EXPECT_EQ(readFileBytes(dir.file("no/dir/body.txt")), std::string("\xFF\x00", 2));
 }
 
 } // namespace
